When a shared file is replaced, only its permission bits carry over to the new file. The group falls back to whatever a freshly created file gets, and the tags, ratings or comments that the user or a file manager stored in its extended attributes disappear. Someone who exports over a tagged document in a team folder loses both. A replaced shared file should keep its group and its `user.` extended attributes as well as its mode, including when it is read-only. If one of these cannot be kept, log it and still write the file. Owner-only files stay as they are.

`writeWhole` does not change the existing file; it fills a temporary that then takes the target's place. That means everything the old inode carried besides its bytes is lost unless it is copied on purpose. At present one thing is copied for a shared file: `::stat` on the path yields `before.st_mode & 07777`, and `fchmod` puts that mode on the temporary. The same `struct stat` also holds the group, but the code does not use it, and the extended attributes are not read at all.

The loss matters because of what shared access is for. The settings export passes `AtomicFile::Access::Shared` to `create`, and it probably uses the same access when the user agrees to replace a file. Such a file sits in the user's own folders, where a file manager may have tagged it or a team folder may rely on its group. Replacing the contents should not quietly undo either of those.

Take a target with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `budget`, written by a process whose own group is 1000 in a folder that does not pass on its group. Today `mode` becomes 0664 and the temporary is opened and given that mode, but its group is 1000 and it has no tag. With the change, `replacedFileAt` returns 0664, 1005 and the one name and value pair. The temporary then gets group 1005, provided the process belongs to it, followed by the tag and mode 0664.

I gather these in a small `ReplacedFile` struct that is read before the temporary exists. The alternative is to add more loose optionals next to `mode` and to read each attribute while setting it. A single value keeps reading and applying apart, and its presence alone says whether there is anything to carry over. `mode` stays a separate optional because an owner-only write has a mode without having a replaced file to take it from.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system, which labels a new file itself, and copying them could fail or override its decision. For the example file, `listxattr` may return `user.xdg.tags` and `security.selinux`, each ended by a zero byte. Splitting at the zero bytes gives those two names and an empty last piece, and the prefix check lets through only the first.

The attribute calls report a size when they are given an empty buffer, so `attributeData` asks for the size first and then reads. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The helper then starts over, up to four attempts in all, rather than failing on the first such race. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, so it returns an empty byte array and not an error.

Two errors are expected and stay out of the log. `ENOTSUP` from the listing means that the file system has no extended attributes, so nothing can be lost. `ENODATA` for a single value means that the attribute was removed after the listing, and leaving it out is then correct. Any other error gets a warning with the path and the system's reason, in the same form as the message for a folder that could not be synced.

A group or tag that cannot be kept does not fail the write. An unprivileged process cannot give a file to a group it is not in, and a user who may write to a folder can well meet such a file. Those writes go through today, and refusing them for the sake of metadata would be a step backwards. `keepGroupAndAttributes` therefore returns nothing and logs what it could not do, while a failed `fchmod` still ends the write as it does now.

The order of the calls on the temporary matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the complete mode. The group is changed only when `fstat` does not show that it already matches, which spares the call in the common case. The owner argument is `uid_t(-1)`, which leaves the owner as it is.

A read-only target needs one more step. Linux checks the inode's permissions when a `user.` attribute is set, even if the descriptor is open for writing. The present code opens the temporary with the target's mode, so for a 0444 file the temporary starts as 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. I add `S_IWUSR` to the mode given to `create`, which makes it 0644 at first, and the `fchmod` that follows the attributes brings it back to 0444. For 0600 and 0666 the extra bit is already there, so the value passed to `create` is the same as before.

Owner-only writes do not reach any of this. Their branch sets `mode` to `ownerOnlyFileMode` and leaves `replaced` empty, so neither a group nor an attribute is read or applied. A shared write to a path where `stat` finds nothing also leaves `replaced` empty, so `create` still gets 0666 and no `fchmod` follows, exactly as now.

The new steps run before `writeAllBytes` and the `fsync` on the same descriptor. The sync therefore covers the group and the attributes together with the bytes, and no second sync is needed. Attributes do not count towards a file's size either, so a comparison of the size on disk with the number of bytes written is not affected.

`listxattr`, `getxattr` and `fsetxattr` come from `sys/xattr.h`, and I use their Linux signatures. I call them directly, as the present code does with `fchmod` and `stat`, because `FileWriteCalls` offers no counterpart for them. A test therefore needs real files in a temporary folder instead of a substituted call, and should skip the attribute checks where setting a `user.` attribute on the original already fails with `ENOTSUP`.

Tests should replace a shared file that carries a tag and an attribute with an empty value, and expect both to be there along with the new bytes and the old mode. The same should hold for a 0444 file, since that case depends on the temporary being writable for a moment. An owner-only write over a tagged file should end up at 0600 without the tag. The group can be checked where the test user has a supplementary group to give the original, and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,10 +25,80 @@
 namespace {
 constexpr int temporaryNameAttempts = 16;
 constexpr mode_t ownerOnlyFileMode = 0600;
+constexpr int attributeReadAttempts = 4;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a shared file passes on to the one that replaces it.
+struct ReplacedFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<std::pair<QByteArray, QByteArray>> userAttributes; // names and values
+};
+
+// What a call that reads extended attributes returns, whatever its size: asked for the size first,
+// and again when the data grew before it was read. Nothing, with errno set, when it failed.
+template <typename Read>
+std::optional<QByteArray> attributeData(const Read &read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes set by the user's programs (tags, ratings, comments). Those outside
+// "user." belong to the system, which gives a new file its own.
+QList<std::pair<QByteArray, QByteArray>> userAttributesOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names =
+        attributeData([&file](char *data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCWarning(lcApp).noquote() << "could not list the attributes of" << path << ":" << systemReason(errno);
+        return {};
+    }
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&file, &name](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.emplaceBack(name, *value);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed.
+            qCWarning(lcApp).noquote() << "could not read the attribute" << name << "of" << path << ":"
+                                       << systemReason(errno);
+    }
+    return attributes;
+}
+
+// Nothing when there is no file at the path.
+std::optional<ReplacedFile> replacedFileAt(const QString &path)
+{
+    struct stat before { };
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
+        return std::nullopt;
+    return ReplacedFile { mode_t(before.st_mode & 07777), before.st_gid, userAttributesOf(path) };
 }
 
 // A new file beside the target under a hidden, unused name; closed and removed when it goes
@@ -124,6 +196,21 @@
     return true;
 }
 
+// Gives the temporary the group and the user's attributes of the file it will replace. One that
+// can't be kept (a group we aren't in) is no reason to lose the write: it is logged, not returned.
+void keepGroupAndAttributes(int descriptor, const ReplacedFile &replaced, const QString &path)
+{
+    struct stat created { };
+    const bool sameGroup = ::fstat(descriptor, &created) == 0 && created.st_gid == replaced.group;
+    if (!sameGroup && ::fchown(descriptor, uid_t(-1), replaced.group) != 0)
+        qCWarning(lcApp).noquote() << "could not keep the group of" << path << ":" << systemReason(errno);
+    for (const auto &[name, value] : replaced.userAttributes) {
+        if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            qCWarning(lcApp).noquote() << "could not keep the attribute" << name << "of" << path << ":"
+                                       << systemReason(errno);
+    }
+}
+
 // The rename is already done when this runs, so a failure only risks the rename being lost in a
 // power cut: it is logged, not returned.
 void syncFolderOf(FileWriteCalls &calls, const QString &path)
@@ -168,16 +255,22 @@
     if (existing == Existing::Keep && somethingAt(path))
         return FileWriteStatus::fileExists(path);
     FileWriteCalls &calls = FileWriteCalls::current();
-    // An owner-only file is 0600 whatever the umask; a shared one keeps the mode it had.
+    // An owner-only file is 0600 whatever the umask; a shared one keeps the mode, the group and
+    // the user's attributes it had.
+    std::optional<ReplacedFile> replaced;
     std::optional<mode_t> mode;
     if (access == AtomicFile::Access::OwnerOnly)
         mode = ownerOnlyFileMode;
-    else if (struct stat before {}; ::stat(QFile::encodeName(path).constData(), &before) == 0)
-        mode = before.st_mode & 07777;
+    else if (replaced = replacedFileAt(path); replaced)
+        mode = replaced->mode;
 
     AtomicFileTemporary temporary(path, journal);
-    if (!temporary.create(calls, mode.value_or(0666)))
-        return failed(systemReason(errno));
+    // Writable by the owner until the mode is set: a read-only file takes no attributes.
+    if (!temporary.create(calls, mode.value_or(0666) | S_IWUSR))
+        return failed(systemReason(errno));
+    if (replaced)
+        keepGroupAndAttributes(temporary.descriptor(), *replaced, path);
+    // After the group, because changing that can clear the set-ID bits.
     if (mode && ::fchmod(temporary.descriptor(), *mode) != 0)
         return failed(systemReason(errno));
     if (!writeAllBytes(calls, temporary.descriptor(), bytes) || calls.fsync(temporary.descriptor()) != 0)
